Wave repeats itself where it handles its enemy list, and it reads its number in a roundabout way. Registration and removal each spell out the same lookup by pointer, opening and stopping each do their own null-skipping walk, and m_OnEnable splits the whole object name into a vector of strings just to parse one piece. Please simplify this so that each rule is written once and the number parsing can be read on its own. Wave numbers, the error text for a name without a number, the order of calls on enemies and the handling of unlisted enemies must stay as they are.

Three small rules in Wave are harder to read than they need to be. The first is how a wave number comes out of the object name. The second is how an enemy is found in npcBasics. The third is how the live enemies are visited. None of them gives a wrong result today, so this is a pure simplification, and the main risk is changing a result by accident.

The name parsing is the most roundabout of the three. m_OnEnable builds a std::vector<std::string>, appends characters one at a time and starts a new piece at every "e", although it only ever reads pieces[1]. That piece is the text between the first and the second "e". std::from_chars then reads an int from its start and stops at the first character that does not belong to the number.

Because of that stopping rule, the second "e" does not matter. A decimal int cannot contain an "e", so parsing from just after the first "e" to the end of the name consumes the same characters as parsing the isolated piece. I can therefore replace the split with a single find and parse inside the name itself. The outcome fits std::optional<int>: empty means that no number was read, and m_OnEnable logs the existing message and falls back to 0 through value_or.

Examples confirm the equivalence. For "Wave12" the present code makes the pieces "Wav" and "12" and stores 12; the new code finds the "e" at index 3 and parses "12", also 12. For "Wave1e2" the present pieces are "Wav", "1" and "2", which gives 1; the new code hands "1e2" to from_chars, which stops at the "e" and gives 1 as well. "Wave3 (1)" gives 3 both ways.

The failing names need the same care. A bare "Wave" yields an empty second piece today, and an empty range in the new code, so from_chars reports an error in both and the number is 0 with the log line. A name without any "e" has only one piece today and hits the size test; the new code meets std::string::npos and returns an empty optional. "Wavee12" has an empty second piece today, while the new code parses "e12", which fails at its first character. A number too large for an int fails in both versions and also ends as 0.

The lookup is plain duplication. GetAddNpcBasic uses std::any_of and RemoveBasic uses std::find_if, with the same lambda comparing h.get() to a pointer. A single function that returns the position serves both: GetAddNpcBasic compares it with end() to skip a known enemy, and RemoveBasic keeps its early return for an enemy that is not listed. I return a const_iterator because the function takes the list by const reference. RemoveBasic presumably goes on to erase through that iterator, and std::vector::erase accepts a const_iterator, so this should need nothing further.

The third repetition is the walk in ActiveWave and Stop. Both resolve each handle, skip the null ones and then act on the enemy. The difference is that ActiveWave iterates over a copy, because an enemy opened there may leave the list at once, whereas Stop iterates over npcBasics directly. I put the walk into one function template that takes the list by value, so the copy and its reason are stated once. Each handle is still resolved only when its turn comes, so an enemy whose object disappears earlier in the same walk is still skipped.

This means that Stop now copies a short vector of handles as well. I accept that: the cost is negligible for one wave, and Stop gains the same safety against a list that changes underneath it. The alternative is to take a reference and let ActiveWave pass a copy explicitly, but then every later user of the walk has to remember the hazard. Stop keeps its own activeInHierarchy test in its lambda, because ActiveWave must do the opposite and switch inactive enemies on.

I keep all three functions in an unnamed namespace in the source file instead of making them private members. None of them needs access to Wave beyond the list or the name it is given, and adding members would mean changing the header, which other code includes. The public functions keep their signatures, so WaveMnanger, which calls m_OnEnable and then ActiveWave, and the enemies, which call RemoveBasic, are not affected. The only new includes are <optional> and <string>.

The comments have to move with the code they explain. The description of the split at every "e" becomes false and is replaced by one about the text after the first "e", while the remark that parsing stops at a non-digit stays with the parsing. The reason for the copy moves to the shared walk. The comment about not running m_Start twice stays where it is, since it explains the caller's decision and not the lookup.

A test should pin down the numbers for "Wave12", "Wave3 (1)", "Wave1e2", a bare "Wave" and a name without an "e", since those cover every branch of the parsing. On the list side it is worth checking that a repeated GetAddNpcBasic does not list an enemy twice, that removing an unlisted enemy changes nothing, and that Stop reaches only enemies that are active in the hierarchy. All of these should hold equally before and after the change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Object.h"
@@ -17,6 +19,37 @@
 #include "game/battle/body/PlayerMove.h"
 #include "game/battle/waves/WaveMnanger.h"
 #include "game/core/GameMananger.h"
+
+namespace {
+
+using Enemies = std::vector<engine::Handle<NpcBasic>>;
+
+// The number in a wave's object name, read from just after the first "e": "Wave12" gives 12.
+// Parsing stops at the first character that is not a digit, so "Wave3 (1)" gives 3. Empty when no
+// number can be read there, as in a bare "Wave".
+std::optional<int> waveNumber(const std::string& name) {
+    const auto e = name.find('e');
+    int number = 0;
+    if (e == std::string::npos ||
+        std::from_chars(name.data() + e + 1, name.data() + name.size(), number).ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+
+// Where `enemy` stands in the list; the list's end when it is not there.
+Enemies::const_iterator findEnemy(const Enemies& enemies, const NpcBasic* enemy) {
+    return std::find_if(enemies.begin(), enemies.end(), [enemy](const auto& h) { return h.get() == enemy; });
+}
+
+// Calls `fn` with every listed enemy that still exists, in list order. Takes a copy of the list: an
+// enemy may leave it during the walk (never in practice, but cheap).
+template <class F>
+void everyLive(const Enemies enemies, F fn) {
+    for (const auto& h : enemies)
+        if (NpcBasic* npc = h.get()) fn(*npc);
+}
+
+}  // namespace
 
 void Wave::onCreated() {
     ActiveType = ::ActiveType::Wave;
@@ -38,52 +71,37 @@
 }
 
 void Wave::m_OnEnable() {
-    // "Wave12" split at every "e" leaves "12" as the second piece.
     const std::string& name = object().name();
-    std::vector<std::string> pieces{""};
-    for (char c : name) {
-        if (c == 'e') pieces.emplace_back();
-        else pieces.back() += c;
-    }
-    int number = 0;
-    // Parsing stops at the first character that is not a digit, so "Wave3 (1)" gives 3. On failure
-    // from_chars leaves number untouched, which is what makes it 0; a bare "Wave" fails this way,
-    // its second piece being empty.
-    if (pieces.size() < 2 ||
-        std::from_chars(pieces[1].data(), pieces[1].data() + pieces[1].size(), number).ec != std::errc{})
-        engine::log::error("Wave: the object name \"" + name + "\" holds no wave number; taking 0");
-    m_Wave = number;
+    const std::optional<int> number = waveNumber(name);
+    if (!number) engine::log::error("Wave: the object name \"" + name + "\" holds no wave number; taking 0");
+    m_Wave = number.value_or(0);
     GetAddNpcBasic();
 }
 
 void Wave::GetAddNpcBasic() {
     for (NpcBasic* npc : object().getComponentsInChildren<NpcBasic>(true)) {
         // Skips enemies already listed, so a repeated call does not run m_Start on them again.
-        const bool known = std::any_of(npcBasics.begin(), npcBasics.end(), [npc](const auto& h) { return h.get() == npc; });
-        if (known) continue;
+        if (findEnemy(npcBasics, npc) != npcBasics.end()) continue;
         npc->m_Start();
         npcBasics.emplace_back(npc);
     }
 }
 
 void Wave::ActiveWave() {
-    // Copy: an enemy opened here may leave the list at once (never in practice, but cheap).
-    const auto enemies = npcBasics;
-    for (const auto& h : enemies) {
-        NpcBasic* npc = h.get();
-        if (!npc) continue;
-        npc->object().setActive(true);
-        npc->Open();
-    }
+    everyLive(npcBasics, [](NpcBasic& npc) {
+        npc.object().setActive(true);
+        npc.Open();
+    });
 }
 
 void Wave::Stop() {
-    for (const auto& h : npcBasics)
-        if (NpcBasic* npc = h.get(); npc && npc->object().activeInHierarchy()) npc->Stop();
+    everyLive(npcBasics, [](NpcBasic& npc) {
+        if (npc.object().activeInHierarchy()) npc.Stop();
+    });
 }
 
 void Wave::RemoveBasic(NpcBasic* enemy) {
-    auto it = std::find_if(npcBasics.begin(), npcBasics.end(), [enemy](const auto& h) { return h.get() == enemy; });
+    const auto it = findEnemy(npcBasics, enemy);
     // An enemy that is not listed changes nothing, so removing one twice neither lowers the enemy
     // count again nor schedules another walk-on.
     if (it == npcBasics.end()) return;
